When a filter case in the Direct3D 9 / Direct3D 11 agreement test cannot produce a picture, the report is misleading. A refused filter still hands over its unfiltered pixels, and a failed read-back hands over an empty picture. Both then surface as odd channel counts that do not say which device was at fault.

A case whose graph cannot be made, whose filter call fails, or whose read-back has the wrong size should fail with its device, case name and cause. Its missing picture should stay out of the pixel comparisons, while the remaining cases still run and are compared as before.

RunDeviceCases treats every case as if it ends with usable pixels. It makes a graph, checks that the filter call returns 0, and pushes whatever ReadGraph gives back, whether or not the call succeeded. The message on that check is only k.name, and the function runs once per device, so a refusal of "gauss 16" on Direct3D 9 and one on Direct3D 11 print the same case name. The reader has to work out the device from the order of the output.

The later comparisons then work on pixels that mean nothing. Suppose "hsb" returns -1 on Direct3D 11 alone and leaves its graph untouched. The eleven list then holds the source picture, and the agreement check counts thousands of differing channels, as though the two shaders disagreed. The real fault is one refused call, but the larger and louder failure points at the pixel arithmetic.

A failed read-back is harder to recognise. ReadGraph returns a 0 x 0 Pixels when the lock fails, and ChannelsOff returns -1 when sizes differ. If that happens on Direct3D 9 only, the loop reports -1 where it wants 0, and then -1 where it wants more than 64. If it happens on both devices, two empty pictures agree with a count of 0, so the agreement check passes and only the second check fails, with -1 > 64. The test does go red in these situations, but nothing in the output says that no pixels were read.

I want the absence of a picture to be an explicit state, so each result becomes a std::optional<Pixels>. An empty Pixels could serve as the marker, but it is exactly the value that compares equal to another empty one, and the loop would have to remember to test its size. Leaving failed cases out of the vector would be worse, because result i must stay paired with kDeviceCases[i]. An empty optional keeps its slot and cannot be mistaken for a picture. Stopping the whole test at the first failure would also be possible, but it would hide how the other filters behave, and the present code deliberately carries on.

The function now takes the device name and sets a SCOPED_TRACE with the device and the case, so every failure raised inside it carries both. A negative handle from GraphOf is reported and the case ends there, since there is no graph to filter or delete. The library probably answers -1 when it cannot make a graph, so I test for any negative value. If the filter call fails, its result is reported and the graph is not read, but DeleteGraph still runs. If the read-back differs in size from the source, the message gives both sizes.

Requiring the source's size is not a new demand on a healthy run. The present loop already compares each Direct3D 9 result with the source and needs a count above 64, which a size mismatch can never give, and the Direct3D 11 result must match the Direct3D 9 one with a count of exactly 0. So every case, including "down-scale 4 in place", already has to come back as 64 x 64. The size check only moves that requirement to the point where the device and the cause are known.

In the comparison loop, the agreement check runs when both pictures exist, and the check against the source runs when the Direct3D 9 picture exists. I keep the two conditions separate so that a failure on Direct3D 11 does not also drop the evidence that Direct3D 9 filtered something. Skipping a comparison cannot turn a bad run green, because an empty slot only arises after a failure has been recorded. The tolerances of 1 and 2 and the bound of 64 stay as they are.

With the new lines, the refused "hsb" call gives one failure that shows -1 against 0 under the trace "Direct3D 11, hsb", and no channel count follows from it. A lock that fails on both devices gives two failures, each saying that 0 x 0 pixels were read instead of 64 x 64. When all cases succeed, every optional is filled and the same two checks run on the same pixels as today. I add no test that provokes a failure, since this test drives real devices and has no hook here to make one refuse a filter.

@@ -1,6 +1,8 @@
 // The two devices agree: the same filters on the same random graph, run once on Direct3D 9
 // and once on Direct3D 11 (the library started again on it), read back within 1 per channel.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ZeDodSource/Windows/ZdGraphicsFilterWin/GraphFilterD3D9/GraphFilterD3D9Support.h"
@@ -31,14 +33,32 @@
 };
 
 // Every case starts from a new graph of the same source, so no filter works on another's output. A
-// failed call is only recorded and its pixels are still pushed, which keeps result i paired with
-// case i.
-std::vector<Pixels> RunDeviceCases(const Pixels& source) {
-  std::vector<Pixels> out;
+// case without a filtered picture fails the test here, under its device and name, and leaves an
+// empty slot, which keeps result i paired with case i.
+std::vector<std::optional<Pixels>> RunDeviceCases(const Pixels& source, const char* device) {
+  std::vector<std::optional<Pixels>> out;
   for (const DeviceCase& k : kDeviceCases) {
+    SCOPED_TRACE(std::string(device) + ", " + k.name);
+    std::optional<Pixels>& result = out.emplace_back();
     const HandleValue graph = zd_filter_test::GraphOf(source);
-    EXPECT_EQ(k.apply(graph), 0) << k.name;
-    out.push_back(zd_filter_test::ReadGraph(graph));
+    if (graph < 0) {
+      ADD_FAILURE() << "no graph could be made of the source";
+      continue;
+    }
+    const int applied = k.apply(graph);
+    EXPECT_EQ(applied, 0) << "the filter call failed";
+    // After a failed call the graph may still hold the source, which is no result to compare.
+    if (applied == 0) {
+      Pixels read = zd_filter_test::ReadGraph(graph);
+      // A failed read is 0 x 0, and two of those would agree with each other. No case in the table
+      // changes the size of its graph.
+      if (read.Width == source.Width && read.Height == source.Height) {
+        result = std::move(read);
+      } else {
+        ADD_FAILURE() << "read back " << read.Width << " x " << read.Height << " pixels instead of "
+                      << source.Width << " x " << source.Height;
+      }
+    }
     DeleteGraph(graph);
   }
   return out;
@@ -46,7 +66,7 @@
 
 TEST_F(BothDevicesFilter, Direct3D9AndDirect3D11GiveTheSamePixelsWithinOne) {
   const Pixels source = zd_filter_test::RandomPixels(64, 64, 31);
-  const std::vector<Pixels> nine = RunDeviceCases(source);
+  const std::vector<std::optional<Pixels>> nine = RunDeviceCases(source, "Direct3D 9");
   // The first results are already held as pixels in memory, and the old start is dropped before
   // the new one is made.
   started_.reset();
@@ -58,14 +78,20 @@
   ASSERT_EQ(IsFilterShaderAvailable(), 1);
   ResetGaussWeightCacheForTest();
   ResetLevelCurvesForTest();
-  const std::vector<Pixels> eleven = RunDeviceCases(source);
+  const std::vector<std::optional<Pixels>> eleven = RunDeviceCases(source, "Direct3D 11");
   ASSERT_EQ(nine.size(), eleven.size());
   for (std::size_t i = 0; i < nine.size(); ++i) {
     SCOPED_TRACE(kDeviceCases[i].name);
-    EXPECT_EQ(ChannelsOff(nine[i], eleven[i], 1, kDeviceCases[i].name), 0);
+    // An empty slot has already failed the test with its device and cause, so only pictures that
+    // exist are compared.
+    if (nine[i] && eleven[i]) {
+      EXPECT_EQ(ChannelsOff(*nine[i], *eleven[i], 1, kDeviceCases[i].name), 0);
+    }
     // Agreement alone would also hold if neither device filtered anything, so more than 64 of the
     // 64 x 64 x 4 = 16384 channels must differ from the source by over 2.
-    EXPECT_GT(ChannelsOff(nine[i], source, 2, "unchanged"), 64);
+    if (nine[i]) {
+      EXPECT_GT(ChannelsOff(*nine[i], source, 2, "unchanged"), 64);
+    }
   }
 }
 
